The activity log's size limit is a setting, so it can change while the log already holds text. The tests say nothing about that. They do not pin down what happens to the kept text when the limit is lowered or lifted, either in the log itself or through the hub's settings. They also leave unchecked whether the append observer is told correctly that old text was cut when a limit is set. The window depends on that signal to stay in step with the log. Please cover these cases, and make clear that short appends without a limit report no cut.

The log's limit reaches CActivityLog through SetCap, and that function only stores the number. The kept text is therefore not touched when the limit changes, and any cut has to wait for the next Append. This is a sensible contract, because a settings change does not empty part of the window's log on its own. At present, though, it rests on the implementation alone. If someone made SetCap trim at once, or made Append remember an earlier limit, I want a test to fail.

The second gap is the flag that goes with each append. In ObserversSeeEveryAppendAndClear the lambda takes an unnamed bool and drops it, so that test would pass even if every append claimed to have cut the front. A window that mirrors the log needs this flag to know when its own copy must lose text at the start. A false report could make it redo work, and a missing one would let it drift from the log. With a cap, the interesting point is the exact boundary, where the text fills the cap and nothing has to go.

I put the direct cases next to the other LogBuffer tests, because a bare CActivityLog with tiny caps gives expected texts that can be checked by eye. Doing everything through the hub would add stamps to each string and blur the arithmetic. The hub still needs one case of its own, however. CLogWriter holds the cap as a reference and is meant to read it at every entry, and a test on the bare buffer cannot notice if the writer copies the value once instead.

For the changing cap, the log starts with a cap of 4 and receives "abcd", which fits. The cap then becomes 0, which means no cap, and "efgh" brings the text to "abcdefgh". If the old cap of 4 still applied, the result would be "efgh". Next the cap becomes 3, and the text must still read "abcdefgh", since nothing has been appended. Appending "ij" makes ten characters, of which the last three are "hij". I lift the cap before anything has been cut, so the expected text does not depend on how dropped characters are stored.

For the flag, I record one character per append: 'x' for a cut and '-' for none. With a cap of 10, "0123456" leaves room and "789" fills the cap exactly, so both give '-'. Appending "A" makes eleven characters, so the front loses one and the record gains an 'x'. After Clear, "B" has the whole cap available again and gives '-'. The expected record is "--x-". A comparison that cut at the boundary would give "-xx-", and a flag that stayed set after Clear would give "--xx".

In the existing observer test I name the bool and expect it to be false. The two appends there are one character each on a log without a cap, so no front can be cut. The collected "ab" and the count of clears are still checked as before, which means the test only becomes stricter. An expectation inside the lambda is enough here, because the check on "ab" already shows that the lambda runs.

For the hub, I set m_nMaxLogSize to 0 and add one hundred entries. Each one becomes "(09:05:03) entry\r\n", which is 18 characters, so the log holds 1800. That is well above 1024, so the later cap really has something to cut. Setting m_nMaxLogSize to 1024 must leave those 1800 characters alone. The next entry, "(09:05:03) last\r\n", adds 17 and makes 1817, and the log must then equal the last 1024 of them. Comparing the whole text is stricter than checking the size and the ending, because it also catches a wrong start.

Nothing in the program has to change, since these cases describe behaviour that its declarations already promise. The opening comment of the tests mentions only a cap and two observers, so I extend it to say that the cap may change between appends and that a cut is reported with the entry that causes it. No new include is needed, because the cases use only std::string, std::string_view and calls the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Tests for how log text is prepared and kept. PrepareLogText shortens and masks a text before it
- * is stored. CActivityLog holds the newest characters up to a cap and calls its two observers on
+ * is stored. CActivityLog holds the newest characters up to a cap, which may change between two
+ * appends; a cut at the front is reported with the entry that causes it. It calls its observers on
  * each append and clear. The HubTest fixture's hub stamps each entry with its clock, which reads
  * 09:05:03 in the expected texts. The hub also takes "Set Log" window messages, from its own
  * thread or from another, and reports an echo to standard output that fails.
@@ -70,6 +71,39 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(LogBuffer, ChangedCapHoldsFromTheNextAppend)
+{
+    CActivityLog log;
+    log.SetCap(4);
+    log.Append("abcd");
+    // 0 lifts the cap.
+    log.SetCap(0);
+    log.Append("efgh");
+    EXPECT_EQ(log.Text(), "abcdefgh");
+    // A lower cap drops nothing by itself; the next append cuts.
+    log.SetCap(3);
+    EXPECT_EQ(log.Text(), "abcdefgh");
+    log.Append("ij");
+    EXPECT_EQ(log.Text(), "hij");
+}
+
+TEST(LogBuffer, CutIsReportedOnlyPastTheCap)
+{
+    CActivityLog log;
+    std::string cuts;
+    // One character per append: 'x' when the front was cut, '-' when it was not.
+    log.m_onAppended = [&](std::string_view, bool cutAtFront) { cuts += cutAtFront ? 'x' : '-'; };
+    log.SetCap(10);
+    log.Append("0123456");
+    // Fills the cap exactly, so nothing has to go yet.
+    log.Append("789");
+    log.Append("A");
+    // An emptied log has the whole cap again.
+    log.Clear();
+    log.Append("B");
+    EXPECT_EQ(cuts, "--x-");
+}
+
 TEST(LogBuffer, WithoutACapMemoryKeepsOnlyTheNewestEntries)
 {
     CActivityLog log;
@@ -95,7 +129,11 @@
     CActivityLog log;
     std::string seen;
     int cleared = 0;
-    log.m_onAppended = [&](std::string_view e, bool) { seen.append(e); };
+    log.m_onAppended = [&](std::string_view e, bool cutAtFront) {
+        seen.append(e);
+        // Two characters without a cap leave nothing to cut.
+        EXPECT_FALSE(cutAtFront);
+    };
     log.m_onCleared = [&] { ++cleared; };
     log.Append("a");
     log.Append("b");
@@ -180,6 +218,22 @@
     EXPECT_TRUE(Log().ends_with("(09:05:03) entry number 199\r\n"));
 }
 
+TEST_F(HubTest, CapChangedInTheSettingsHoldsFromTheNextEntry)
+{
+    hub.Settings().m_nMaxLogSize = 0;
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
+        hub.AddLog("entry\r\n", true);
+        all += "(09:05:03) entry\r\n";
+    }
+    // The new cap is below the 1800 characters held, which stay until an entry comes.
+    hub.Settings().m_nMaxLogSize = 1024;
+    EXPECT_EQ(Log(), all);
+    hub.AddLog("last\r\n", true);
+    all += "(09:05:03) last\r\n";
+    EXPECT_EQ(Log(), all.substr(all.size() - 1024));
+}
+
 TEST_F(HubTest, DebugToggleLogsBothStates)
 {
     hub.ToggleDebug(true);
